Simplify how `OnOptions` builds the options sheet. Every page has to be handed both to the sheet and to the `pages` list that keeps it alive, and this pairing is written out again for each page, in two different orders and with several ways of keeping a pointer for later. If one half is forgotten, the page is either missing from the sheet or freed too early. The pairing should be stated once and used for all the pages. The order of the pages, their sheet positions, the feature conditions and what happens on OK or Cancel must stay as they are.

In `OnOptions` the sheet takes plain pointers, while the local vector `pages` owns the page objects until their values have been read after the dialog. Each page therefore needs two calls, `sheet.AddPage` and `pages.push_back`. I count ten places that write this pair by hand: display, other, shipping, the `documentPage` lambda, address, e-mail templates, macros, track, company details and reports.

The ten places do not agree on the form. Display, other, track and company push the page first and then pass `pages.back().get()` to the sheet. The remaining six call `AddPage` first and move the owning pointer into the vector afterwards. Four of those six, shipping, the `documentPage` lambda, address and macros, also save a raw pointer in a separate statement, because the page is needed again after OK. That statement has to come before the move: calling `page.get()` after `std::move(page)` would give null. None of this is wrong today, but whoever adds a page has to choose a form and get both halves and their order right.

I want a local generic lambda, `addPage`, declared right after `pages`. It takes the `std::unique_ptr` by value, notes the raw pointer, moves the owner into `pages`, gives the raw pointer to the sheet and returns it. Taking the owner first means that the sheet is told only about pages that `pages` already holds. The vector may reallocate as it grows, but that moves only the owning pointers and not the page objects, so the pointers held by the sheet stay valid.

The parameter is `auto` and not `std::unique_ptr<CPropertyPage>` because of the return type. `addressPage` is a `CFormatAddressPage*`, `macrosPage` is a `CMacroOptionsPage*`, and `documentPages` stores a `CReportOptionsPage*`. With a base-class parameter, each of these would need a cast or would still need its own saved pointer, and half of the repetition would remain. With `auto`, the concrete type comes back, and the conversion to the base happens inside `push_back` and `AddPage`, as it does now.

I considered letting the lambda fill in the sheet position as well, since several pages take `sheet.GetPageCount()` just before they are added. The position goes into different members, though: `nSheetPosition` in the display and other values, and `m_nSheetPosition` on the document page. The display and other values are also passed to the page constructors, so they must be complete before the page exists. I leave those assignments where they are. Moving ownership into a class derived from `CPropertySheet` would be a larger change than one function needs.

Two traces show that the result is the same. For the first page, `display.nSheetPosition` is set to 0 while the sheet is empty; today the page is then pushed and added, and with `addPage` the same two steps follow, so the page gets index 0. If `features` is 0x4, the address branch today creates the page, sets `addressPage`, adds it and stores it. With the lambda, `addressPage` receives the returned pointer to the same kind of page, stored and added once. If `features` is 0, the branch is skipped and `addressPage` stays null in both versions.

In `documentPage` the pair for `documentPages` is now recorded after the page has been added and not before. Nothing reads that list in between, and `m_nSheetPosition` is still set before the page count grows. Shipping still runs `LoadFrom` before the page reaches the sheet, and the macro values are still set before that page is added. The comment on the shipping pointer needs new wording, because the move no longer happens on the line after it. The comment on `contents` remains true, since the report page object itself does not move.

No header has to change, because the lambda is local to the function. A useful test opens the sheet through the modal hook with different feature bits and checks the number, types and order of the pages, and that the stored positions match the indices. It should also accept the sheet with OK and confirm that shipping, address and document page values reach the orders object, since those are read through the returned pointers.

@@ -431,6 +431,14 @@
         // The sheet is given plain pointers; this list owns the pages and keeps them alive until
         // their values have been read after the dialog.
         std::vector<std::unique_ptr<CPropertyPage>> pages;
+        // Every page goes through here: `pages` takes it over first, then the sheet gets the plain
+        // pointer. The same pointer is returned for pages that are read again after the dialog.
+        auto addPage = [&](auto page) {
+            auto* added = page.get();
+            pages.push_back(std::move(page));
+            sheet.AddPage(added);
+            return added;
+        };
         // The display and other pages edit copies; OK takes them back into the object.
         COrderListSettings list = m_orders.GetListSettings();
         COrderDocumentOptions documents = m_orders.GetDocumentOptions();
@@ -439,19 +447,14 @@
         // The count before adding is the index the page is about to get: 0 for this first one, 1
         // for the next.
         display.nSheetPosition = sheet.GetPageCount();
-        pages.push_back(std::make_unique<CDisplayOptions>(display));
-        sheet.AddPage(pages.back().get());
+        addPage(std::make_unique<CDisplayOptions>(display));
         COtherOptionValues otherValues = OtherPageValues(other);
         otherValues.nSheetPosition = sheet.GetPageCount();
-        pages.push_back(std::make_unique<COtherOptions>(otherValues));
-        sheet.AddPage(pages.back().get());
+        addPage(std::make_unique<COtherOptions>(otherValues));
         auto shippingPage = std::make_unique<CShippingOptions>();
         shippingPage->LoadFrom(m_orders);
-        sheet.AddPage(shippingPage.get());
-        // Kept because ownership moves into `pages` on the next line, while StoreInto is still
-        // needed after OK.
-        CShippingOptions* shipping = shippingPage.get();
-        pages.push_back(std::move(shippingPage));
+        // Kept because ownership moves into `pages`, while StoreInto is still needed after OK.
+        CShippingOptions* shipping = addPage(std::move(shippingPage));
         // Each document page edits its own copy; OK hands it to the object, which prints with it.
         std::vector<std::pair<CReportOptionsPage*, CReportPageSettings*>> documentPages;
         // Adds one document page and notes which settings it came from, so that OK can copy its
@@ -463,9 +466,7 @@
                                                      settings.m_strName, settings.m_strCaption,
                                                      settings.m_strDefaultTemplate);
             page->m_nSheetPosition = sheet.GetPageCount();
-            documentPages.emplace_back(page.get(), &settings);
-            sheet.AddPage(page.get());
-            pages.push_back(std::move(page));
+            documentPages.emplace_back(addPage(std::move(page)), &settings);
         };
         // This flag reaches the sheet through a global: it is set before the dialog opens and read
         // back after OK, so Cancel leaves the object's own value alone.
@@ -482,12 +483,8 @@
         // Stays null when the feature is off, which the test after the dialog uses to skip the
         // address rules.
         CFormatAddressPage* addressPage = nullptr;
-        if (features & 0x4) {
-            auto page = std::make_unique<CFormatAddressPage>();
-            addressPage = page.get();
-            sheet.AddPage(addressPage);
-            pages.push_back(std::move(page));
-        }
+        if (features & 0x4)
+            addressPage = addPage(std::make_unique<CFormatAddressPage>());
         // Its OK writes the templates.
         CEmailCustomersPage templates;
         if (features & 0x80) {
@@ -496,8 +493,7 @@
             templates.m_sSiteName = m_orders.SiteName();
             auto page = std::make_unique<CEmailTemplatesPage>(templates);
             page->m_sDataFolder = GetDataFolder(&m_orders, true);
-            sheet.AddPage(page.get());
-            pages.push_back(std::move(page));
+            addPage(std::move(page));
         }
         CMacroOptionsPage* macrosPage = nullptr;
         if (features2 & 0x1) {
@@ -508,14 +504,11 @@
             page->m_macros.m_nIncludeCountryPrintName = g_nIncludeCountryPrintName;
             page->m_macros.m_nAddressBlockWidth = g_nAddressBlockWidth;
             page->m_macros.m_bEUFormatForAddresses = g_bEUFormatForAddresses;
-            macrosPage = page.get();
-            sheet.AddPage(macrosPage);
-            pages.push_back(std::move(page));
+            macrosPage = addPage(std::move(page));
         }
         if (features2 & 0x2) {
             // Saves its own values, per site, on OK.
-            pages.push_back(std::make_unique<CTrackOptionsPage>(m_orders.SiteName()));
-            sheet.AddPage(pages.back().get());
+            addPage(std::make_unique<CTrackOptionsPage>(m_orders.SiteName()));
         }
         // The page writes TCompany itself on OK.
         CCompanyDetailsValues company = m_orders.GetCompanyDetails();
@@ -523,8 +516,7 @@
             // The page gets `company` itself to work on, and the object receives it after OK under
             // the same feature bit.
             company.nSheetPosition = sheet.GetPageCount();
-            pages.push_back(std::make_unique<CCompanyDetails>(company));
-            sheet.AddPage(pages.back().get());
+            addPage(std::make_unique<CCompanyDetails>(company));
         }
         auto reports = std::make_unique<CReportOptions>();
         // Refers into the page object, which stays where it is when its owning pointer moves into
@@ -532,8 +524,7 @@
         CReportOptionValues& contents = reports->m_values;
         contents.m_nSheetPosition = sheet.GetPageCount();
         contents.m_Contents = m_orders.GetReportContents();
-        sheet.AddPage(reports.get());
-        pages.push_back(std::move(reports));
+        addPage(std::move(reports));
         // With fewer features than last time the remembered page may not exist: index 9 in a sheet
         // of eight pages opens the first page instead.
         if (g_nLastOptionsPage >= sheet.GetPageCount())
